The interface tests barely check the last error of calls that succeed or return the engine's own -1. The pass-through test reads it once, after a long run of calls, and the test for non-finite results reads it once after six refused calls, so an error left by an earlier call goes unseen. No call in those tests starts from a handle that already holds an error. Callers tell a -1 result from a failure only by that code. Please check it after each such call, starting from a failed handle, and cover the documented unscorable inputs and their limits.

The interface reports two different things with the same number. A score function returns -1 when the call fails, and it also returns -1 when the engine cannot score the input. The header tells callers to separate the two by qx_scoring_get_last_error, which stays 0 for the second kind. That makes the last error part of the result, so the tests should pin it as firmly as they pin the scores. At present they do so only in a few spots.

In ResultsPassThrough, the calls from the first FMR fusion down to the liveness decision check only the returned value. The last error is read once, at the very end, after the second call of qx_scoring_calculate_normalization_parameters. The header says that each function that takes a handle clears the last error first. It follows that an error wrongly stored by, say, qx_scoring_convert_fpir_score_to_fmr_score is wiped by the next call, and the final check sees only the state of the normalisation call.

The refused array in NoResultIsNotFinite has the same weakness, and its comment even says that only the state after the last refused call is checked. All six calls run while the array is initialised. If the first call, qx_scoring_fuse_d600_d900 with FLT_MAX twice, returned -1 but stored an error, the later rows would hide it. A caller would then take input without a score for a failure.

There is a second gap behind the first one. These tests start with a new handle whose last error is already 0, and they make no failing call before the check. A function that forgets to clear the previous error therefore passes: it finds 0 and leaves 0. The sweep over the edge values checks the code after every call, yet each of those calls also starts from a clean handle, so it proves that nothing was stored but not that anything was cleared.

I close both gaps with one small helper, Failed. It makes qx_scoring_fuse_fmr_scores fail on a null array with a count of 1, confirms that the handle now holds 101, and returns the raw handle. Because it returns the handle, it can stand directly in the argument list of the call under test. The failure is then always stored before that call begins, whatever order the compiler picks for the other arguments.

Its counterpart, ExpectNoError, expects code 0 and empty details. Checking the details as well costs nothing and catches a function that resets the number but leaves the old text about the null pointer. ExpectUnscorable adds the comparison with -1, because both the engine test and the refused calls need exactly that combination.

Take qx_scoring_fuse_d600_d900 with the scores 100 and 80 and a finger count of 0. Today it runs on a handle whose code is 0, and the test expects -1 and then 0. An implementation that never touched the last error would satisfy that. With the new lines the handle holds 101 when the call starts, so the same implementation would still show 101 afterwards and fail the check, while a correct one gives -1, code 0 and empty details.

For ResultsPassThrough I consider a table of lambdas, but each row would need its own function wrapper around a one-line call. Two local lambdas, shown and exact, keep the calls as plain statements and run the state check before the next call starts. The figure is passed as text, so Places still derives the tolerance from the digits written: "5.1990" keeps its four places, and "87" still allows half a unit.

The split between shown and exact matters, because I must not loosen anything. The rank sum 7, the normalised score 5 and the scoring methods are compared exactly today. Passing "7" through shown would accept anything from 6.5 to 7.5. Those values go through exact instead, and the exponent 0.01f keeps its EXPECT_FLOAT_EQ with a separate state check after it.

EngineMinusOneIsNoError covers only a percent fusion with one gallery too few and a finger count of 0 as numeric -1 results. The header documents many more: weight lists of another length, quality fusion with no scores, a gallery below 1 or a first score below 0, rates outside the open interval from 0 to 1, a confidence with q below 0, and a rank outside the gallery. I add these, and I run the rates at both ends, 0 and 1, as well as beyond them at -0.5 and 1.5, since an off-by-one comparison would show exactly at the ends.

A refusal alone would also be satisfied by a function that refuses too much, so I add the accepted side of several limits. Quality fusion with a gallery of 1 or a first score of 0, and a confidence with gallery 1 and q 0, must lie between 0 and 1. For qx_scoring_calculate_fpir_for_fmr_score_at_rank the numbers follow from the definition: with score 3, rank 1 of 1 is a single comparison at rate 10^-3, so 0.001, and with score 1, rank 2 of 2 is 0.1 squared, so 0.01. I allow 1e-6 there because the computation is in floating point.

Zero needs the same care, since it is a proper answer and not a refusal. The empty FMR fusion already expects 0. I add a score below the minimum and a rank beyond the gallery, both documented as 0, and check that they leave no error either. The liveness call without algorithms keeps its comparison with QX_SCORING_LIVENESS_NO_DECISION, now starting from a failed handle.

In the sweep, the calls receive Failed(h) in place of h.get(), and the check lambda uses ExpectNoError with the same text of name and arguments as before. The comment about a stray error showing up in the next check no longer describes what happens, so I rewrite it. The normalisation loop at the end also starts from a failure and checks the state after the call, not just the returned 0. Among the refused calls I add a normalisation of a score that is not a number, since scale times score minus shift is then not a number either.

I deliberately leave some inputs out. An infinite q, a gallery of 0 in the identification rate conversion and a not-a-number inside a rank sum probably give -1 too, but the header is not explicit enough about them for me to fix a value. The cost of the extra failing call before each sweep step should be negligible, because it stops at the null pointer. Nothing in the library has to change for these checks, as they state only what the header already promises.

@@ -30,6 +30,30 @@
     Handle h(qx_scoring_create());
     EXPECT_NE(nullptr, h.get());
     return h;
+}
+
+// Leaves the handle holding code 101 and returns it for the call under test, which is then seen to
+// clear that failure by itself.
+qx_scoring_t* Failed(const Handle& h)
+{
+    EXPECT_EQ(-1, qx_scoring_fuse_fmr_scores(h.get(), nullptr, 1));
+    EXPECT_EQ(101, qx_scoring_get_last_error(h.get()));
+    return h.get();
+}
+
+// The call just made on the handle left neither a code nor details.
+void ExpectNoError(const Handle& h, const std::string& what)
+{
+    EXPECT_EQ(0, qx_scoring_get_last_error(h.get())) << what;
+    EXPECT_STREQ("", qx_scoring_get_last_error_details(h.get())) << what;
+}
+
+// The result is the -1 of input that has no score, which differs from a failure only by the last
+// error.
+void ExpectUnscorable(const Handle& h, const std::string& what, double result)
+{
+    EXPECT_EQ(-1, result) << what;
+    ExpectNoError(h, what);
 }
 
 }  // namespace
@@ -62,54 +86,68 @@
     // fusions below is 1.
     const int galleries[] = {1, 1};
     const float percents[] = {0.9f, 0.8f};
-    EXPECT_SHOWN(5.7665, qx_scoring_fuse_fmr_scores(h.get(), scores, 2));
-    EXPECT_SHOWN(6.1019, qx_scoring_fuse_fmr_scores_with_minimum(h.get(), scores, 2, 2));
-    EXPECT_SHOWN(5.1990, qx_scoring_fuse_fmr_scores_with_weights(h.get(), scores, 2, weights, 2));
-    EXPECT_SHOWN(0.98158, qx_scoring_fuse_percent_scores(h.get(), percents, 2, galleries, 2, 1));
+    // Each call is made on a handle that holds a failure, and the state it leaves is checked before
+    // the next call can clear it. A figure is text, so that its places set the tolerance.
+    const auto shown = [&](const char* what, const char* figure, double result) {
+        EXPECT_TRUE(Shown(std::stod(figure), result, Places(figure))) << what;
+        ExpectNoError(h, what);
+    };
+    const auto exact = [&](const char* what, double expected, double result) {
+        EXPECT_EQ(expected, result) << what;
+        ExpectNoError(h, what);
+    };
+    shown("fmr fusion", "5.7665", qx_scoring_fuse_fmr_scores(Failed(h), scores, 2));
+    shown("fmr fusion with minimum", "6.1019", qx_scoring_fuse_fmr_scores_with_minimum(Failed(h), scores, 2, 2));
+    shown("fmr fusion with weights", "5.1990",
+          qx_scoring_fuse_fmr_scores_with_weights(Failed(h), scores, 2, weights, 2));
+    shown("percent fusion", "0.98158", qx_scoring_fuse_percent_scores(Failed(h), percents, 2, galleries, 2, 1));
     // Equal weights of 1 and 1 must give exactly the unweighted percent result, 0.98158.
-    EXPECT_SHOWN(0.98158, qx_scoring_fuse_percent_scores_with_weights(h.get(), percents, 2, galleries, 2,
-                                                                      std::array<float, 2>{1, 1}.data(), 2, 1));
+    shown("percent fusion with equal weights", "0.98158",
+          qx_scoring_fuse_percent_scores_with_weights(Failed(h), percents, 2, galleries, 2,
+                                                      std::array<float, 2>{1, 1}.data(), 2, 1));
     // The rank scores {3, 4} fuse to 7, their sum.
-    EXPECT_EQ(7, qx_scoring_fuse_rank_scores(h.get(), scores, 2));
-    EXPECT_SHOWN(3.6990, qx_scoring_fuse_multi_sample_fmr_scores(h.get(), scores, 2));
-    EXPECT_SHOWN(0.39996, qx_scoring_fuse_ranked_quality_fte_scores(h.get(), std::array<double, 1>{0.2}.data(), 1, 10));
-    EXPECT_SHOWN(5.9240, qx_scoring_fuse_d600_d900(h.get(), 100, 80, 2));
+    exact("rank sum", 7, qx_scoring_fuse_rank_scores(Failed(h), scores, 2));
+    shown("multi-sample fusion", "3.6990", qx_scoring_fuse_multi_sample_fmr_scores(Failed(h), scores, 2));
+    shown("quality fusion", "0.39996",
+          qx_scoring_fuse_ranked_quality_fte_scores(Failed(h), std::array<double, 1>{0.2}.data(), 1, 10));
+    shown("d600/d900", "5.9240", qx_scoring_fuse_d600_d900(Failed(h), 100, 80, 2));
     const qx_scoring_algorithm_t algorithms[] = {QX_SCORING_ALGORITHM_D600, QX_SCORING_ALGORITHM_F200};
     // D600 paired with F200 calls for normalisation; with a count of 1 only D600 is read, and it
     // alone needs no change.
-    EXPECT_EQ(QX_SCORING_METHOD_NORMALIZE, qx_scoring_get_scoring_method(h.get(), algorithms, 2));
-    EXPECT_EQ(QX_SCORING_METHOD_NO_CHANGE, qx_scoring_get_scoring_method(h.get(), algorithms, 1));
+    exact("method of two", QX_SCORING_METHOD_NORMALIZE, qx_scoring_get_scoring_method(Failed(h), algorithms, 2));
+    exact("method of one", QX_SCORING_METHOD_NO_CHANGE, qx_scoring_get_scoring_method(Failed(h), algorithms, 1));
     // A count of 0 with a null array is an empty list, not a null-pointer error, and gives no
     // change.
-    EXPECT_EQ(QX_SCORING_METHOD_NO_CHANGE, qx_scoring_get_scoring_method(h.get(), nullptr, 0));
-    EXPECT_EQ(5, qx_scoring_normalize(h.get(), 0.5f, 2, 3));
-    EXPECT_SHOWN(0.29087, qx_scoring_convert_missing_score_data_to_fmr_score(h.get(), 1000, 100, 1));
+    exact("method of none", QX_SCORING_METHOD_NO_CHANGE, qx_scoring_get_scoring_method(Failed(h), nullptr, 0));
+    exact("normalize", 5, qx_scoring_normalize(Failed(h), 0.5f, 2, 3));
+    shown("missing score", "0.29087", qx_scoring_convert_missing_score_data_to_fmr_score(Failed(h), 1000, 100, 1));
     // The expected 10 equals 12 minus log10(100); the reverse call gives 4.99998, just below 4
     // plus log10(10).
-    EXPECT_SHOWN(10, qx_scoring_convert_fmr_score_to_fpir_score(h.get(), 12, 100));
-    EXPECT_SHOWN(4.99998, qx_scoring_convert_fpir_score_to_fmr_score(h.get(), 4, 10));
-    EXPECT_SHOWN(0.9, qx_scoring_convert_fmr_score_to_percent_score(h.get(), 10.7874f, 100));
-    EXPECT_SHOWN(0.86847, qx_scoring_convert_fpir_score_to_percent_score(h.get(), 8));
-    EXPECT_SHOWN(87, qx_scoring_convert_percent_score_to_fmr_score(h.get(), 1, 100));
-    EXPECT_SHOWN(16.135, qx_scoring_convert_percent_score_to_fpir_score(h.get(), 0.99f));
-    EXPECT_SHOWN(2.6611, qx_scoring_convert_equal_error_rate_to_q(h.get(), 0.01f));
-    EXPECT_SHOWN(2.8372, qx_scoring_convert_error_rates_to_q(h.get(), 0.001f, 0.01f));
-    EXPECT_SHOWN(2.2540, qx_scoring_convert_identification_error_rates_to_q(h.get(), 0.01f, 0.05f, 100));
-    EXPECT_SHOWN(1.3395, qx_scoring_convert_recognition_rate_to_q(h.get(), 0.9f, 10));
+    shown("fmr to fpir", "10", qx_scoring_convert_fmr_score_to_fpir_score(Failed(h), 12, 100));
+    shown("fpir to fmr", "4.99998", qx_scoring_convert_fpir_score_to_fmr_score(Failed(h), 4, 10));
+    shown("fmr to percent", "0.9", qx_scoring_convert_fmr_score_to_percent_score(Failed(h), 10.7874f, 100));
+    shown("fpir to percent", "0.86847", qx_scoring_convert_fpir_score_to_percent_score(Failed(h), 8));
+    shown("percent to fmr", "87", qx_scoring_convert_percent_score_to_fmr_score(Failed(h), 1, 100));
+    shown("percent to fpir", "16.135", qx_scoring_convert_percent_score_to_fpir_score(Failed(h), 0.99f));
+    shown("eer to q", "2.6611", qx_scoring_convert_equal_error_rate_to_q(Failed(h), 0.01f));
+    shown("error rates to q", "2.8372", qx_scoring_convert_error_rates_to_q(Failed(h), 0.001f, 0.01f));
+    shown("identification rates to q", "2.2540",
+          qx_scoring_convert_identification_error_rates_to_q(Failed(h), 0.01f, 0.05f, 100));
+    shown("recognition rate to q", "1.3395", qx_scoring_convert_recognition_rate_to_q(Failed(h), 0.9f, 10));
     // The exponent 0.01 maps to q = 2 and q = 2 maps back to exactly 0.01, so the two conversions
     // are inverses on this pair.
-    EXPECT_SHOWN(2, qx_scoring_convert_power_law_exponent_to_q(h.get(), 0.01f));
-    EXPECT_FLOAT_EQ(0.01f, qx_scoring_convert_q_to_power_law_exponent(h.get(), 2));
-    EXPECT_SHOWN(43.429, qx_scoring_convert_q_to_fusion_weight(h.get(), 2));
-    EXPECT_SHOWN(0.086147, qx_scoring_calculate_confidence(h.get(), 3, 1, 2));
-    EXPECT_SHOWN(2, qx_scoring_calculate_expected_fmr_score_at_rank(h.get(), 10, 1000));
-    EXPECT_SHOWN(0.095208, qx_scoring_calculate_fpir_for_fmr_score_at_rank(h.get(), 3, 1, 100));
+    shown("exponent to q", "2", qx_scoring_convert_power_law_exponent_to_q(Failed(h), 0.01f));
+    EXPECT_FLOAT_EQ(0.01f, qx_scoring_convert_q_to_power_law_exponent(Failed(h), 2));
+    ExpectNoError(h, "q to exponent");
+    shown("q to weight", "43.429", qx_scoring_convert_q_to_fusion_weight(Failed(h), 2));
+    shown("confidence", "0.086147", qx_scoring_calculate_confidence(Failed(h), 3, 1, 2));
+    shown("expected score", "2", qx_scoring_calculate_expected_fmr_score_at_rank(Failed(h), 10, 1000));
+    shown("fpir at rank", "0.095208", qx_scoring_calculate_fpir_for_fmr_score_at_rank(Failed(h), 3, 1, 100));
     // A single B2 score of 10 at security level 50 must give a live decision.
-    EXPECT_EQ(
-        QX_SCORING_LIVENESS_LIVE,
-        qx_scoring_fuse_liveness(
-            h.get(),
-            R"({"video": {"workflow_data": {"algorithms": [{"name": "B2", "score": 10}], "security_level": 50}}})"));
+    exact("liveness", QX_SCORING_LIVENESS_LIVE,
+          qx_scoring_fuse_liveness(
+              Failed(h),
+              R"({"video": {"workflow_data": {"algorithms": [{"name": "B2", "score": 10}], "security_level": 50}}})"));
 
     // Shift and scale start at 9, so the call is seen to overwrite them. The list holds
     // log10(100/i) + 0.5 for i = 1..100, running from 2.5 (i = 1) down to 0.5 (i = 100). It is
@@ -117,36 +155,85 @@
     float shift = 9, scale = 9;
     std::vector<float> list;
     for (int i = 1; i <= 100; ++i) list.push_back(static_cast<float>(std::log10(100.0 / i) + 0.5));
-    EXPECT_EQ(0, qx_scoring_calculate_normalization_parameters(h.get(), list.data(), list.size(), &shift, &scale));
+    EXPECT_EQ(0, qx_scoring_calculate_normalization_parameters(Failed(h), list.data(), list.size(), &shift, &scale));
+    ExpectNoError(h, "normalisation of a list");
     EXPECT_NEAR(0.5, shift, 1e-5);
     EXPECT_NEAR(1, scale, 1e-5);
     // An empty list is not an error; it yields the identity, shift 0 and scale 1.
-    EXPECT_EQ(0, qx_scoring_calculate_normalization_parameters(h.get(), nullptr, 0, &shift, &scale));
+    EXPECT_EQ(0, qx_scoring_calculate_normalization_parameters(Failed(h), nullptr, 0, &shift, &scale));
+    ExpectNoError(h, "normalisation of an empty list");
     EXPECT_EQ(0, shift);
     EXPECT_EQ(1, scale);
-    EXPECT_EQ(0, qx_scoring_get_last_error(h.get()));
 }
 
 // When the engine returns -1 because it cannot score the input, that is a result, not a failure,
-// so the last error stays 0.
+// so the last error is 0 afterwards, even on a handle that held a failure before the call.
 TEST(ScoringInterface, EngineMinusOneIsNoError)
 {
     Handle h = Make();
     const float scores[] = {0.9f, 0.8f};
-    const int galleries[] = {1};
-    // Two percent scores but only one gallery size: the engine can't pair them and returns -1.
-    EXPECT_EQ(-1, qx_scoring_fuse_percent_scores(h.get(), scores, 2, galleries, 1, 1));
-    EXPECT_EQ(0, qx_scoring_get_last_error(h.get()));
-    EXPECT_EQ(0, qx_scoring_fuse_fmr_scores(h.get(), nullptr, 0));  // the array is not read
-    EXPECT_EQ(0, qx_scoring_get_last_error(h.get()));
-    // Zero fingers gives the engine's -1 without an error.
-    EXPECT_EQ(-1, qx_scoring_fuse_d600_d900(h.get(), 100, 80, 0));
-    EXPECT_EQ(0, qx_scoring_get_last_error(h.get()));
+    const float weights[] = {1, 2};
+    const int galleries[] = {1, 1};
+    const double quality[] = {0.2, 0.1}, zeroFirst[] = {0, 0.1}, missingFirst[] = {-0.1, 0.2};
+    const float nan = std::nanf("");
+    // Two scores but only one gallery size or weight: the engine can't pair them and returns -1.
+    ExpectUnscorable(h, "one gallery size", qx_scoring_fuse_percent_scores(Failed(h), scores, 2, galleries, 1, 1));
+    ExpectUnscorable(h, "one fmr weight", qx_scoring_fuse_fmr_scores_with_weights(Failed(h), scores, 2, weights, 1));
+    ExpectUnscorable(h, "one percent weight",
+                     qx_scoring_fuse_percent_scores_with_weights(Failed(h), scores, 2, galleries, 2, weights, 1, 1));
+    // Fingerprint scores need at least one finger and two numbers.
+    ExpectUnscorable(h, "no fingers", qx_scoring_fuse_d600_d900(Failed(h), 100, 80, 0));
+    ExpectUnscorable(h, "negative fingers", qx_scoring_fuse_d600_d900(Failed(h), 100, 80, -1));
+    ExpectUnscorable(h, "d600 not a number", qx_scoring_fuse_d600_d900(Failed(h), nan, 80, 2));
+    ExpectUnscorable(h, "d900 not a number", qx_scoring_fuse_d600_d900(Failed(h), 100, nan, 2));
+    ExpectUnscorable(h, "no quality", qx_scoring_fuse_ranked_quality_fte_scores(Failed(h), nullptr, 0, 10));
+    ExpectUnscorable(h, "quality, gallery 0", qx_scoring_fuse_ranked_quality_fte_scores(Failed(h), quality, 2, 0));
+    ExpectUnscorable(h, "first quality < 0", qx_scoring_fuse_ranked_quality_fte_scores(Failed(h), missingFirst, 2, 10));
+    // A rate lies strictly between 0 and 1; both ends are refused like the values beyond them.
+    for (float rate : {-0.5f, 0.0f, 1.0f, 1.5f}) {
+        const std::string at = " " + std::to_string(rate);
+        ExpectUnscorable(h, "eer" + at, qx_scoring_convert_equal_error_rate_to_q(Failed(h), rate));
+        ExpectUnscorable(h, "fmr" + at, qx_scoring_convert_error_rates_to_q(Failed(h), rate, 0.01f));
+        ExpectUnscorable(h, "frr" + at, qx_scoring_convert_error_rates_to_q(Failed(h), 0.001f, rate));
+        ExpectUnscorable(h, "fpir" + at,
+                         qx_scoring_convert_identification_error_rates_to_q(Failed(h), rate, 0.05f, 100));
+        ExpectUnscorable(h, "fnir" + at,
+                         qx_scoring_convert_identification_error_rates_to_q(Failed(h), 0.01f, rate, 100));
+        ExpectUnscorable(h, "recognition" + at, qx_scoring_convert_recognition_rate_to_q(Failed(h), rate, 10));
+    }
+    ExpectUnscorable(h, "confidence, gallery 0", qx_scoring_calculate_confidence(Failed(h), 3, 0, 2));
+    ExpectUnscorable(h, "confidence, q -1", qx_scoring_calculate_confidence(Failed(h), 3, 1, -1));
+    ExpectUnscorable(h, "confidence, no number", qx_scoring_calculate_confidence(Failed(h), nan, 1, 2));
+    ExpectUnscorable(h, "fpir, score < 0", qx_scoring_calculate_fpir_for_fmr_score_at_rank(Failed(h), -0.5, 1, 100));
+    ExpectUnscorable(h, "fpir, rank 0", qx_scoring_calculate_fpir_for_fmr_score_at_rank(Failed(h), 3, 0, 100));
+    ExpectUnscorable(h, "fpir, rank 101", qx_scoring_calculate_fpir_for_fmr_score_at_rank(Failed(h), 3, 101, 100));
+
+    // Just inside those limits the input has a score.
+    const auto probability = [&](const char* what, double result) {
+        EXPECT_TRUE(result >= 0 && result <= 1) << what << ": " << result;
+        ExpectNoError(h, what);
+    };
+    probability("quality, gallery 1", qx_scoring_fuse_ranked_quality_fte_scores(Failed(h), quality, 1, 1));
+    probability("first quality 0", qx_scoring_fuse_ranked_quality_fte_scores(Failed(h), zeroFirst, 2, 10));
+    probability("confidence, gallery 1, q 0", qx_scoring_calculate_confidence(Failed(h), 3, 1, 0));
+    // All of one comparison at the rate 10^-3, and both of two at the rate 10^-1.
+    EXPECT_NEAR(0.001, qx_scoring_calculate_fpir_for_fmr_score_at_rank(Failed(h), 3, 1, 1), 1e-6);
+    ExpectNoError(h, "fpir, rank 1 of 1");
+    EXPECT_NEAR(0.01, qx_scoring_calculate_fpir_for_fmr_score_at_rank(Failed(h), 1, 2, 2), 1e-6);
+    ExpectNoError(h, "fpir, rank 2 of 2");
+
+    // A zero is a score as well.
+    EXPECT_EQ(0, qx_scoring_fuse_fmr_scores(Failed(h), nullptr, 0));  // the array is not read
+    ExpectNoError(h, "no fmr scores");
+    EXPECT_EQ(0, qx_scoring_fuse_fmr_scores_with_minimum(Failed(h), scores, 2, 0.85f));
+    ExpectNoError(h, "score below the minimum");
+    EXPECT_EQ(0, qx_scoring_calculate_expected_fmr_score_at_rank(Failed(h), 1001, 1000));
+    ExpectNoError(h, "rank beyond the gallery");
     // An empty algorithm list gives no decision, with no error.
-    EXPECT_EQ(
-        QX_SCORING_LIVENESS_NO_DECISION,
-        qx_scoring_fuse_liveness(h.get(), R"({"video": {"workflow_data": {"algorithms": [], "security_level": 50}}})"));
-    EXPECT_EQ(0, qx_scoring_get_last_error(h.get()));
+    EXPECT_EQ(QX_SCORING_LIVENESS_NO_DECISION,
+              qx_scoring_fuse_liveness(
+                  Failed(h), R"({"video": {"workflow_data": {"algorithms": [], "security_level": 50}}})"));
+    ExpectNoError(h, "no liveness algorithms");
 }
 
 // Each row makes one failing call and records its return value, its error code and, when not null,
@@ -385,23 +472,16 @@
     // One infinite score next to a finite one; fusing them must be refused, not passed on as
     // infinity.
     const float infAndOne[] = {inf, 1};
-    // The array's initialisers run in order while the array is built, so all six calls are made
-    // before any check.
-    const struct {
-        const char* what;
-        double result;
-    } refused[] = {
-        {"d600/d900 FLT_MAX, FLT_MAX, 2", qx_scoring_fuse_d600_d900(h.get(), fltMax, fltMax, 2)},
-        {"d600/d900 1e38, 0, 1", qx_scoring_fuse_d600_d900(h.get(), 1e38f, 0, 1)},
-        {"confidence FLT_MAX, 1000, FLT_MAX", qx_scoring_calculate_confidence(h.get(), fltMax, 1000, fltMax)},
-        {"fmr fusion {inf, 1}", qx_scoring_fuse_fmr_scores(h.get(), infAndOne, 2)},
-        {"normalize FLT_MAX", qx_scoring_normalize(h.get(), -fltMax, fltMax, fltMax)},
-        {"rank sum FLT_MAX twice",
-         qx_scoring_fuse_rank_scores(h.get(), std::array<float, 2>{fltMax, fltMax}.data(), 2)},
-    };
-    // Only the state after the last refused call is checked.
-    for (const auto& r : refused) { EXPECT_EQ(-1, r.result) << r.what; }
-    EXPECT_EQ(0, qx_scoring_get_last_error(h.get()));
+    // Each call is checked before the next one is made, so none can hide an error of another.
+    ExpectUnscorable(h, "d600/d900 FLT_MAX, FLT_MAX, 2", qx_scoring_fuse_d600_d900(Failed(h), fltMax, fltMax, 2));
+    ExpectUnscorable(h, "d600/d900 1e38, 0, 1", qx_scoring_fuse_d600_d900(Failed(h), 1e38f, 0, 1));
+    ExpectUnscorable(h, "confidence FLT_MAX, 1000, FLT_MAX",
+                     qx_scoring_calculate_confidence(Failed(h), fltMax, 1000, fltMax));
+    ExpectUnscorable(h, "fmr fusion {inf, 1}", qx_scoring_fuse_fmr_scores(Failed(h), infAndOne, 2));
+    ExpectUnscorable(h, "normalize FLT_MAX", qx_scoring_normalize(Failed(h), -fltMax, fltMax, fltMax));
+    ExpectUnscorable(h, "normalize not a number", qx_scoring_normalize(Failed(h), 0.5f, 2, std::nanf("")));
+    ExpectUnscorable(h, "rank sum FLT_MAX twice",
+                     qx_scoring_fuse_rank_scores(Failed(h), std::array<float, 2>{fltMax, fltMax}.data(), 2));
 
     // Every float-taking function over the edge values (pairs and triples of
     // them); every result is finite and no call fails.
@@ -526,22 +606,22 @@
              const int g[] = {n, n};
              return qx_scoring_fuse_percent_scores(h, s, 2, g, 2, n);
          }}};
-    // Each call must return a finite value and leave the last error 0; the argument text names the
-    // failing combination.
+    // Each call must return a finite value and leave neither a code nor details; the argument text
+    // names the failing combination.
     const auto check = [&](const char* what, double result, const std::string& args) {
         EXPECT_TRUE(std::isfinite(result)) << what << "(" << args << ") = " << result;
-        EXPECT_EQ(0, qx_scoring_get_last_error(h.get())) << what << "(" << args << ")";
+        ExpectNoError(h, what + ("(" + args + ")"));
     };
-    // The same handle serves every call, so a stray error left by one call would show up in the
-    // next check.
+    // The same handle serves every call and is made to hold a failure before each one, so a call
+    // that does not clear the last error is caught by its own check.
     for (float a : kEdgeFloats) {
-        for (const auto& f : ones) check(f.first, f.second(h.get(), a), std::to_string(a));
+        for (const auto& f : ones) check(f.first, f.second(Failed(h), a), std::to_string(a));
         for (float b : kEdgeFloats)
             for (const auto& f : twos)
-                check(f.first, f.second(h.get(), a, b), std::to_string(a) + ", " + std::to_string(b));
+                check(f.first, f.second(Failed(h), a, b), std::to_string(a) + ", " + std::to_string(b));
         for (int n : kEdgeInts)
             for (const auto& f : withInts)
-                check(f.first, f.second(h.get(), a, n), std::to_string(a) + ", " + std::to_string(n));
+                check(f.first, f.second(Failed(h), a, n), std::to_string(a) + ", " + std::to_string(n));
     }
 
     // Normalisation hands out a finite shift and scale for any scores.
@@ -553,7 +633,9 @@
         // Starting from 7, any finite result shows the call wrote both outputs or left them
         // finite.
         float shift = 7, scale = 7;
-        EXPECT_EQ(0, qx_scoring_calculate_normalization_parameters(h.get(), list.data(), list.size(), &shift, &scale));
+        EXPECT_EQ(0, qx_scoring_calculate_normalization_parameters(Failed(h), list.data(), list.size(), &shift,
+                                                                   &scale));
+        ExpectNoError(h, "normalisation with " + std::to_string(a));
         EXPECT_TRUE(std::isfinite(shift) && std::isfinite(scale)) << a << ": " << shift << ", " << scale;
     }
 }
